The frame table tells us how many camera frames our readers got wrong, but only as a count per row. It says nothing about which symbology was reported, what text came back, or which sample it was. A phantom read on an empty desk therefore looks the same as a damaged text on a real symbol, and neither can be traced to a reader.

After the table, please report our own misreads: totals per reported symbology, with empty frames apart from frames holding a symbol, then each misread with its sample number and texts. Rates and counts stay as they are.

The frame table exists to show how the library behaves on whole camera frames with every reader switched on. In that setting, a wrong read matters more than a missed one. Today `measure` compares the text with `expected` and increments `oursWrong`, and that count is all that survives of a misread.

The information is lost in two steps. `readWithEveryReader` receives a `qzx::BarcodeData` from `recognizeFrame`, tests `barcodeFormat` against 0, and returns only `stringData`, so the symbology is gone at that point. `measure` then holds the wrong text in a local variable and drops it after the comparison. By the time `print` runs, there is nothing left to report except the number.

That number cannot answer the question a maintainer asks next. With eleven readers switched on, a wrong read on a text page could come from a linear reader that found a pattern in the print, or from any of the others. The usual cure is to tighten one particular reader, and the table gives no hint which one.

The first change is therefore that `readWithEveryReader` returns the whole `BarcodeData`. `measure` rebuilds the optional text from it, using `data.empty()`, which is the same test on `barcodeFormat` as before. A symbol reported with an empty text still counts as a read, so `oursRead` and `oursWrong` get the same values as now. The timer still covers the whole call to the reader, and recording a misread happens after the time has been taken.

Each misread keeps the sample number, the reported symbology, the text and the expected text. I leave `expected` optional there too, because its absence is what marks a phantom read on a frame without a symbol. These records live in the `Row` next to the counters, and one is stored wherever `oursWrong` goes up, so the list and the column agree.

The sample number is the loop counter `i`, passed into `measure`. I considered using `row.frames` instead, which would avoid a parameter. However, that only counts the frames actually measured, and it falls behind the loop as soon as a sample is skipped. The counter `i` goes into the seed of each empty frame, and the symbol frames probably use it in the same way. Together with the run's seed, which the report also prints, it is enough to find the frame again.

I could print the misreads directly under their row, but that would break up a table that people read by comparing rows. Collecting them and reporting once at the end keeps the columns together. It also allows totals over the whole run, which matter because the same reader may misfire on several backgrounds. A small lambda, `finish`, prints the row as before and then moves its misreads into the collection.

The totals are keyed by `BarcodeType` and split into two columns, one for empty frames and one for frames with a symbol. The split is useful because the causes differ: a phantom read means a reader accepts too little evidence, while a wrong text on a real symbol may equally be an error in decoding. Names come from `barcodeTypeName` in the `BarcodeType.h` header, which is already included and also has a defined name for unknown values.

The texts need some care before they go to a terminal. A document payload can hold separators and bytes above 127, so `excerpt` writes everything outside printable ASCII as a hexadecimal escape and puts a backslash before quotes and backslashes. Payloads can also be long, so at most 48 bytes are shown, followed by the full length in bytes.

Cutting long texts from the front would hide the one thing that matters. Suppose a 120-byte payload comes back with only byte 90 wrong. The first 48 bytes of both texts would be identical, and the listing would seem to contradict itself. So I find the first difference and start both excerpts 24 bytes before it, at byte 66 here, which shows bytes 66 to 113 of each. Where one text is a prefix of the other, the first difference is the length of the shorter one, so the start never lies beyond either end.

As an example, take 20 samples of the desk at 1280x720, where sample 7 is read as an EAN-13 symbol with the text 1234567890128 and the others give nothing. At present the row shows 95.0% and a wrong count of 1, and that is the end of it. With the change the row shows the same figures. After the table, EAN 13 then has 1 under empty frames and 0 under frames with a symbol, and the listing gives `desk 1280x720`, sample 7, and `read "1234567890128" (13 bytes), holds no symbol`.

I limit the report to our own readers. `scanWithZbar` returns only texts, so ZBar's symbology is not available without changing that function, and the purpose here is to find faults in this library. ZBar's columns stay as they are. The legend says that the listing covers ours, so nobody should take a missing ZBar entry for a clean result.

I put no cap on the number of listed misreads. A row with many of them makes the output longer, but dropping some would hide exactly the samples one wants to look at. When there are none, the report says so in one line, so a clean run can be told apart from a run that never reached the end. `main.cpp` calls `printFrameTable` with the samples, the seed and the symbology filter, and that signature does not change.

A check of this should confirm that the totals over both columns equal the sum of the `oursWrong` figures in the table. It should also cover `excerpt` and `firstDifference` with an empty text, a text of exactly 48 bytes, which must show no trailing dots, a pair where one text is a prefix of the other, and a byte above 127. Anything that parses the benchmark's output needs a look too, since there is one more legend line and a new section at the end.

@@ -3,7 +3,9 @@
 // no inverse scan, camera frames rather than still images), next to ZBar with
 // all its symbologies on. Frames hold no symbol (a desk, paper, a printed
 // text page, sensor noise) or one symbol among clutter. Prints the time per
-// frame (median and 95th percentile) and the read rate of both.
+// frame (median and 95th percentile) and the read rate of both, then the
+// misreads of this library: how many each symbology gave, and each of them
+// with its sample number and texts.
 #include "ReadRate.h"
 #include "Readers.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "barcode/BarcodeType.h"
 #include "barcode/MultiReader.h"
@@ -89,7 +93,23 @@
     return out;
 }
 
+// A frame our readers read with another text than the one it holds, or
+// although it holds no symbol.
+struct Misread {
+    int sample = 0;                                    // the frame's number within its row, from 0
+    qzx::BarcodeType format = qzx::BarcodeType::None;  // the symbology reported
+    std::string text;
+    std::optional<std::string> expected;               // empty for a frame without a symbol
+};
+
+// The misreads of one printed row.
+struct RowMisreads {
+    std::string name;
+    std::vector<Misread> misreads;
+};
+
 struct Row {
+    std::vector<Misread> misreads;  // ours only, one for each oursWrong
     std::vector<double> ours, reference;
     int oursRead = 0, oursWrong = 0, referenceRead = 0, referenceWrong = 0, frames = 0;
     bool referenceReads = true;  // ZBar reads this symbology (or the frame is empty)
@@ -103,16 +123,14 @@
 }
 
 // Every reader switched on, the recognizer's default settings.
-std::optional<std::string> readWithEveryReader(const cv::Mat& gray) {
+qzx::BarcodeData readWithEveryReader(const cv::Mat& gray) {
     static const std::unique_ptr<qzx::MultiReader> reader = [] {
         qzx::Readers all;
         all.aztec = all.code128 = all.code39 = all.dataMatrix = all.ean13 = all.ean8 = all.itf = all.pdf417 =
             all.qrcode = all.upca = all.upce = true;
         return std::make_unique<qzx::MultiReader>(all, qzx::MultiReaderSettings{});
     }();
-    const qzx::BarcodeData data = recognizeFrame(*reader, gray, /*stillImage=*/false);
-    if (data.barcodeFormat == 0) return std::nullopt;
-    return data.stringData;
+    return recognizeFrame(*reader, gray, /*stillImage=*/false);
 }
 
 struct ScannerDeleter {
@@ -131,15 +149,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads `frame` with both and adds the outcome to `row`; `expected` is
-// empty for a frame without a symbol.
-void measure(Row& row, const cv::Mat& frame, const std::optional<std::string>& expected) {
+// Reads `frame`, the row's sample number `sample`, with both and adds the
+// outcome to `row`; `expected` is empty for a frame without a symbol.
+void measure(Row& row, int sample, const cv::Mat& frame, const std::optional<std::string>& expected) {
     ++row.frames;
     auto start = std::chrono::steady_clock::now();
-    const std::optional<std::string> ours = readWithEveryReader(frame);
+    const qzx::BarcodeData data = readWithEveryReader(frame);
     row.ours.push_back(msSince(start));
+    const std::optional<std::string> ours = data.empty() ? std::nullopt : std::make_optional(data.stringData);
     if (ours == expected) ++row.oursRead;
-    if (ours && ours != expected) ++row.oursWrong;
+    if (ours && ours != expected) {
+        ++row.oursWrong;
+        row.misreads.push_back({sample, data.type(), *ours, expected});
+    }
 
     start = std::chrono::steady_clock::now();
     const std::vector<std::string> texts = readWithZbarAll(frame);
@@ -172,14 +194,96 @@
     std::fflush(stdout);
 }
 
+// Most bytes of a text shown in the list of misreads.
+constexpr size_t kExcerptBytes = 48;
+
+// Up to kExcerptBytes bytes of `text` from byte `from` on, quoted, with the
+// length of the whole text. Bytes outside printable ASCII are escaped, and
+// dots mark what is left out.
+std::string excerpt(const std::string& text, size_t from) {
+    std::string out = from > 0 ? "...\"" : "\"";
+    const size_t end = std::min(text.size(), from + kExcerptBytes);
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += text[i];
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first byte at which the texts differ; the length of the shorter one
+// when the other begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The misreads of the whole table: totals by the symbology reported, then
+// one line for each misread.
+void printMisreads(const std::vector<RowMisreads>& rows, uint32_t seed) {
+    struct Count {
+        int empty = 0, symbol = 0;
+    };
+    std::map<qzx::BarcodeType, Count> counts;
+    for (const RowMisreads& row : rows) {
+        for (const Misread& misread : row.misreads) {
+            Count& count = counts[misread.format];
+            ++(misread.expected ? count.symbol : count.empty);
+        }
+    }
+    if (counts.empty()) {
+        std::printf("\nmisreads of ours: none\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("\nmisreads of ours (seed %u)\n", static_cast<unsigned>(seed));
+    std::printf("%-28s | %12s | %12s\n", "symbology reported", "empty frames", "with symbol");
+    for (const auto& [format, count] : counts) {
+        std::printf("%-28s | %12d | %12d\n", qzx::barcodeTypeName(format), count.empty, count.symbol);
+    }
+    std::printf("\n%-28s | %6s | %-12s | %s\n", "frame", "sample", "reported", "text");
+    for (const RowMisreads& row : rows) {
+        for (const Misread& misread : row.misreads) {
+            std::string outcome;
+            if (misread.expected) {
+                // Both excerpts start shortly before the first difference.
+                const size_t at = firstDifference(misread.text, *misread.expected);
+                const size_t from = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+                outcome = "read " + excerpt(misread.text, from) + ", expected " + excerpt(*misread.expected, from);
+            } else {
+                outcome = "read " + excerpt(misread.text, 0) + ", holds no symbol";
+            }
+            std::printf("%-28s | %6d | %-12s | %s\n", row.name.c_str(), misread.sample,
+                        qzx::barcodeTypeName(misread.format), outcome.c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void printFrameTable(int samples, uint32_t seed, const std::string& only) {
     std::printf("\nframe table: %d frames per row; ours = every reader on, default settings (thorough, no inverse);\n"
                 "ZBar = every symbology on, default settings; rate = exact text (empty frames: nothing read),\n"
-                "wrong = frames read with another text; time per frame: median, 95th percentile\n",
+                "wrong = frames read with another text; time per frame: median, 95th percentile;\n"
+                "the misreads of ours are listed after the table\n",
                 samples);
     std::printf("%-28s | %-30s | %-30s\n", "frame", "ours: rate wrong median p95", "ZBar: rate wrong median p95");
+    std::vector<RowMisreads> misreads;
+    // Prints a complete row and keeps its misreads for the list at the end.
+    const auto finish = [&misreads](const std::string& name, Row& row) {
+        print(name, row);
+        if (!row.misreads.empty()) misreads.push_back({name, std::move(row.misreads)});
+    };
     const cv::Size sizes[] = {{1280, 720}, {1920, 1080}};
     struct Empty {
         const char* name;
@@ -193,9 +297,9 @@
             Row row;
             for (int i = 0; i < samples; ++i) {
                 Rng rng(seed ^ static_cast<uint32_t>(e * 7919 + static_cast<size_t>(size.width) * 31 + i));
-                measure(row, empties[e].make(size, rng), std::nullopt);
+                measure(row, i, empties[e].make(size, rng), std::nullopt);
             }
-            print(std::string(empties[e].name) + suffix, row);
+            finish(std::string(empties[e].name) + suffix, row);
         }
         for (const Symbology& symbology : symbologies()) {
             if (!only.empty() && ("," + only + ",").find("," + symbology.name + ",") == std::string::npos) continue;
@@ -210,11 +314,12 @@
                 const double ppm =
                     std::uniform_real_distribution<double>(symbology.minPxPerModule, symbology.maxPxPerModule)(rng);
                 const cv::Mat symbol = render(encoded, ppm, symbology.quietModules, symbology.linearHeight);
-                measure(row, symbolInClutter(symbol, size, rng), symbology.expected(payload, encoded));
+                measure(row, i, symbolInClutter(symbol, size, rng), symbology.expected(payload, encoded));
             }
-            print(symbology.name + suffix, row);
-        }
-    }
+            finish(symbology.name + suffix, row);
+        }
+    }
+    printMisreads(misreads, seed);
 }
 
 }  // namespace readrate
